The level_status events for entering and finishing a two-player match say nothing about what the second player picked. Only one weapon is reported, so we can't see which fighters and weapons meet in this mode. In two-player matches, both events should also carry the second player's weapon and character, as weapon_2 and character_2. In the other modes, the events should keep exactly the parameters they have now.

Both level_status reports pass a fixed parameter list straight to LogEvent. That list has one weapon entry, and its number comes from MatchWeaponNumber. The MatchConfiguration interface defines that number as player 1's, so a two-player match is reported as if one person were playing. The profile already holds the missing half: Database has idWeaponGameplay2 and idCharacter2 next to the first player's fields. Nothing new has to be recorded, only sent.

Both events need the same addition under the same condition, so I want that rule in one place. A file-local SendLevelStatusEvent takes the manager and the event's own parameters, appends weapon_2 and character_2 when gameMode is TwoPlayer, and then calls Constant::LogEvent with the level_status name. The two reports keep their lists and only change which function they call. I could write the two entries directly into both lists instead, but then every mode would send them. A quick-play event would carry picks of a second player who isn't in that match, and anyone counting weapon_2 would count noise. Adding a player 2 getter to MatchConfiguration would change an interface that other code implements, which is too much for two analytics values.

The new entries go after the existing ones, so the current keys keep their names, values and order, and a sink that reads the old keys is unaffected. If there is no profile, SecondWeaponNumber gives 0 and SecondCharacter gives empty text, which follows the way MatchAiLevel falls back to 0 without a configuration. The weapon number goes through WeaponName, as the first player's does, so both weapons are reported in the same form. RecordMatch still runs once, before the finish event is built, and the new function doesn't touch the ranking.

Take a two-player match where the configuration gives weapon 3, idWeaponGameplay2 is 2 and idCharacter2 is "c2". Today the enter event has a weapon entry for number 3 and no trace of 2 or "c2". With the change, the same event ends with weapon_2 holding the name for weapon number 2 and character_2 holding "c2". With the same profile in quick play, the TwoPlayer condition is false, so the parameters reach LogEvent exactly as the report built them, both before and after.

A test should set the mode to TwoPlayer, fill the two profile fields, and check both keys on the enter event and on the finish event. It should then repeat one of the reports in another mode and check that neither key is present. One point still has to be checked: the manager can give players back their own weapons after a try-once pick. If that happens before the finish report, weapon_2 would probably name the second player's own weapon rather than the one they tried. The enter event is sent at match set-up, so it is less likely to be affected.

@@ -66,6 +66,23 @@
   return config ? config->MatchAiLevel() : 0;
 }
 
+// The second player's picks come from the profile, because the match configuration answers for
+// player 1 alone. The weapon is a number from 1 here too, with 0 for random.
+int SecondWeaponNumber() { return Manager::database ? Manager::database->idWeaponGameplay2 : 0; }
+
+std::string SecondCharacter() { return Manager::database ? Manager::database->idCharacter2 : std::string(); }
+
+// Sends a level_status event, adding the second player's picks after the given parameters in a
+// two-player match. The other modes leave them out: the profile holds picks for a second player
+// there as well, but that player isn't in the match.
+void SendLevelStatusEvent(const Manager& m, EventParams params) {
+  if (m.gameMode == GameMode::TwoPlayer) {
+    params.emplace_back("weapon_2", WeaponName(m, SecondWeaponNumber()));
+    params.emplace_back("character_2", SecondCharacter());
+  }
+  Constant::LogEvent("level_status", params);
+}
+
 // Counts the finished match for the ranking and gives back the report's "difficulty".
 std::string RecordMatch(const Manager& m, int weaponNumber, bool status) {
   // The store is given an index from 0, so weapon 3 goes in as 2; a random choice, 0, goes in as 0
@@ -117,7 +134,7 @@
   if (!m) return;
   // A story match sends two events, story_mode first.
   if (m->gameMode == GameMode::Story) LogStoryMode();
-  LogEvent("level_status", {{"action_name", "enter_level"},
+  SendLevelStatusEvent(*m, {{"action_name", "enter_level"},
                             {"status_mode", ModeWord(m->gameMode)},
                             {"value", std::to_string(StoryIndex(*m))},
                             {"weapon", WeaponName(*m, MatchWeaponNumber(*m))},
@@ -133,7 +150,7 @@
   // a second call would save the match again. The weapon number is read once beforehand, so the
   // ranking and the event agree.
   std::string difficulty = RecordMatch(*m, weaponNumber, status);
-  LogEvent("level_status", {{"action_name", "finish_level"},
+  SendLevelStatusEvent(*m, {{"action_name", "finish_level"},
                             {"status_mode", ModeWord(m->gameMode)},
                             {"value", std::to_string(value)},
                             {"weapon", WeaponName(*m, weaponNumber)},
